In the article reader, the keyboard can only page with the up and down arrows. Moving by a single line, or going back to the start of the article, needs the mouse on the control bar, so a reader who keeps to the keyboard cannot make these moves.

Let the minus key move one line back, the plus key one line forward, and Home go to the start. These keys should behave as the arrows do: they count ahead of a click in the same input, and the pointer comes off both article pages before the redraw. The arrows keep their meaning.

The key branch at the top of articleCommandOf accepts an extended key with character 0 and knows two scan codes, scan::kUp and scan::kDown, which give PageBack and PageForward. Any other key falls through to the click test, where a ClickY above kBarTopRow gives None. LineBack, LineForward and ToStart can therefore come only from a click. The commands themselves exist and are carried out already; what is missing is a way to ask for them from the keyboard.

The second place that matters is HandleArticleCommand. It works out byKey by repeating the condition of the key branch, with the two scan codes written out again. That flag decides whether takePointerOffArticlePages runs before RenderArticlePage. If I taught only articleCommandOf the new keys, a line move by key would store the new top and redraw, but byKey would be false and the pointer would not come off the two article pages first. The two tests have to grow together, and a copied condition is a poor way to ensure that.

So I put the keys in one small table, kArticleKeys, and read it through one function, keyCommandOf, which returns None when the input is no article key. articleCommandOf asks it first and returns its answer unless that is None. HandleArticleCommand asks the same function and sets byKey when the answer is not None. A key listed in the table then gets its command and its pointer handling together, and neither caller names a scan code any more.

The simpler alternative is to add three more comparisons to the key branch and three more to byKey. It would work today, but the second condition would become long, and it would mix scan codes with characters. The mistake it invites is also a quiet one, because a key forgotten in byKey still moves the text and only the pointer handling goes wrong. I prefer the table for that reason rather than for its length.

The choice of keys follows from the moves that have none. Home is the usual key for the start of a text. Minus and plus suit a small step back and forward, and they are easy to find on the numeric keypad. I leave Page Up and Page Down alone, since the arrows page already and a second pair would add no move. I add no key for leaving the article either: that is a different kind of action from moving through the text, and it deserves its own decision.

The new keys are of two kinds. Home is an extended key, so it arrives with KeyKind equal to kKeyExtended, KeyChar 0 and its code in KeyScan. Minus and plus are ordinary characters with KeyKind equal to kKeyAscii, and for them KeyChar is the field to compare. Comparing the character rather than the scan code means that the main keyboard and the keypad both work, whichever physical key produces the sign. Each table row therefore holds the kind, the code to compare and the command. The scan codes in host/scan_codes.h have no name for Home, so I define kScanHome as 0x47 beside the table, which is the code the BIOS reports for that key.

Take a plus key first: KeyKind is 0, KeyChar is 0x2B, and ClickY is 0 because nothing has been clicked. Under the present lines the key branch is skipped because the kind is not kKeyExtended, then 0 is less than the bar's top row of 175, and the result is None. Under the new lines keyCommandOf compares 0x2B with the ASCII rows and returns LineForward. byKey is then true, so the pointer comes off both pages before the redraw.

Now take Home, with KeyKind 1, KeyChar 0 and KeyScan 0x47. Today the outer condition holds, but neither inner comparison matches, so the function goes on to the click test and gives None for the same ClickY of 0. With the table the result is ToStart. An up arrow, with KeyScan 0x48, gives PageBack before and after, and byKey is true in both cases.

Some inputs must keep giving no key command. An extended key whose KeyChar is not 0 is refused today, so keyCommandOf refuses it before it looks at the table. KeyKind equal to kKeyNone matches no row, since each row is either extended or ASCII. A fresh state has KeyKind 0, which is the same value as kKeyAscii, together with KeyChar 0; no row has character 0, so a click on such a state is still judged as a click. The character 'H' has code 0x48, the same number as scan::kUp, but the kind is compared as well, so it does not page.

One combination does change. If a plus key and a pressed button are present in the same input, the click decides today, whereas the key will decide afterwards. That is the rule the arrows already follow, and it would be odd for the new keys to differ from it. With Num Lock on, the keypad's Home key sends the digit 7, which has no row and does nothing. An unshifted equals sign on a US keyboard is not a plus and is not accepted either.

HandleArticleCommand is called only when commandIsDue agrees, and the article input loop is documented to return after a key was taken. It still has to be checked that commandIsDue lets an ASCII key through as it does an extended one, and that the window host delivers Home. Neither question alters what the mapping here should be.

A test should pin the three new results of articleCommandOf with the click outside the bar, and again with a click on the bar in the same state, so that the priority is fixed. It should cover 'H' as an ASCII key, an extended 0x47 with a non-zero KeyChar, and kKeyNone with a leftover plus in KeyChar, all without a key command. For HandleArticleCommand, a line move by key with the pointer saved on both article pages should end with the pointer off both of them and RestoreMode back at kRestoreKeep.

@@ -1,13 +1,16 @@
 /*
- * Turns the last input into an article command and carries it out. articleCommandOf maps arrow
- * keys and clicks on the control bar to a command, and movedArticleTop works out the new
- * ArticleTop in signed 16-bit arithmetic. HandleArticleCommand stores that top and redraws through
+ * Turns the last input into an article command and carries it out. articleCommandOf maps the
+ * article keys and clicks on the control bar to a command: the up and down arrows move a page,
+ * minus and plus a line, and Home goes to the start. movedArticleTop works out the new ArticleTop
+ * in signed 16-bit arithmetic. HandleArticleCommand stores that top and redraws through
  * RenderArticlePage, or leaves the article. Leaving shows the menu page, restores the pointer on
  * both pages of the current pair, clears the text area on both article pages and sets
- * ArticleClosed. Arrow-key moves restore the pointer on both article pages first, with RestoreMode
+ * ArticleClosed. Moves by key restore the pointer on both article pages first, with RestoreMode
  * switched to kRestoreForget for those restores.
  */
 #include "text/navigation.h"
+
+#include <array>
 
 #include "display/planar.h"
 #include "host/scan_codes.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// The scan code the BIOS reports for Home, which host/scan_codes.h does not name.
+constexpr std::uint8_t kScanHome = 0x47;
+
+// A key of the article reader and the command it gives.
+struct ArticleKey {
+  std::uint8_t kind;  // kKeyExtended or kKeyAscii, compared with KeyKind
+  std::uint8_t code;  // the scan code of an extended key, the character of an ASCII key
+  ArticleCommand command;
+};
+
+// Every move has a key here; leaving the article is left to the control bar.
+constexpr std::array<ArticleKey, 5> kArticleKeys{{
+    {kKeyExtended, scan::kUp, ArticleCommand::PageBack},
+    {kKeyExtended, scan::kDown, ArticleCommand::PageForward},
+    {kKeyExtended, kScanHome, ArticleCommand::ToStart},
+    {kKeyAscii, '-', ArticleCommand::LineBack},
+    {kKeyAscii, '+', ArticleCommand::LineForward},
+}};
+
 // Both ends count: kBackField takes x 38 through 59.
 bool inField(std::int16_t x, BarField field) { return x >= field.left && x <= field.right; }
 bool onBack(std::int16_t x) { return inField(x, kBackField); }
@@ -28,7 +50,20 @@
 // Narrowing to int16_t keeps the low 16 bits, so sums wrap as 16-bit arithmetic would.
 std::int16_t add16(std::int16_t a, int b) { return static_cast<std::int16_t>(a + b); }
 
-// An arrow key may have left the pointer over the text about to be redrawn: it comes off both
+// The command of the key taken, or None when no key was taken or it is not in kArticleKeys.
+ArticleCommand keyCommandOf(const InputSection& st) {
+  const bool extended = st.KeyKind == kKeyExtended;
+  // An extended key comes with character 0; anything else is not one of the reader's keys.
+  if (extended && st.KeyChar != 0) return ArticleCommand::None;
+  const std::uint8_t code = extended ? st.KeyScan : st.KeyChar;
+  // The kind is compared too: 'H' is 48h, the scan code of the up arrow. kKeyNone is in no row.
+  for (const ArticleKey& key : kArticleKeys) {
+    if (key.kind == st.KeyKind && key.code == code) return key.command;
+  }
+  return ArticleCommand::None;
+}
+
+// A move by key may find the pointer over the text about to be redrawn: it comes off both
 // article pages, and the next passes start afresh on them.
 void takePointerOffArticlePages(Pc& pc, State& st) {
   // Forget mode holds only for these two restores; kRestoreKeep is put back for every later one.
@@ -58,11 +93,9 @@
 }  // namespace
 
 ArticleCommand articleCommandOf(const InputSection& st) {
-  // An up or down arrow is taken before any click, whatever the click's position.
-  if (st.KeyKind == kKeyExtended && st.KeyChar == 0) {
-    if (st.KeyScan == scan::kUp) return ArticleCommand::PageBack;
-    if (st.KeyScan == scan::kDown) return ArticleCommand::PageForward;
-  }
+  // A key with a command is taken before any click, whatever the click's position.
+  const ArticleCommand keyCommand = keyCommandOf(st);
+  if (keyCommand != ArticleCommand::None) return keyCommand;
   // Only the bar's top row is checked, so a click at y 175 or anywhere below it counts.
   if (st.ClickY < kBarTopRow) return ArticleCommand::None;
   // 1 and 2 are the only button values that give a command; 3 or anything else gives None.
@@ -108,10 +141,9 @@
     leaveArticle(pc, st);
     return;
   }
-  // The same test as the key branch of articleCommandOf, so a command that came from a key is
-  // never taken for a click.
-  const bool byKey = st.KeyKind == kKeyExtended && st.KeyChar == 0 &&
-                     (st.KeyScan == scan::kUp || st.KeyScan == scan::kDown);
+  // articleCommandOf asks keyCommandOf first as well, so a command that came from a key is never
+  // taken for a click.
+  const bool byKey = keyCommandOf(st) != ArticleCommand::None;
   // Stored and redrawn even when the move changes nothing, such as PageBack at top 0.
   st.ArticleTop = movedArticleTop(command, st.ArticleTop, st.ArticleSize);
   if (byKey) takePointerOffArticlePages(pc, st);
